The vantile assembly entry points release the interpreter lock for the grouping, then take it back and do more work that needs no Python. The link counts are narrowed to 32 bits under the lock, and the row form also writes a link count and a mean AUC for each output row there. On results with many rows this keeps other Python threads waiting for plain number copying. Please have this numeric work done while the lock is released, in both the row and the summary form. Returned values, their order and types, and the error for an oversized link count must stay the same.

The call runs `assemble_vantile_groups` inside `bind::without_gil` and stores the result in a `Vantiles`. Everything after that line holds the interpreter lock. For the name columns this is necessary, because `bind::list_set` and the `StrTable` lookups handle Python objects. It is not necessary for the numbers, yet they are produced in the same stretch.

In `rows_to_py` the numeric work has three parts. `narrow_n_links` walks the regulons, `row_links(n_rows)` and `row_mean(n_rows)` allocate and zero two buffers, and the innermost loop then writes both buffers again, one element per row. `summary_to_py` has only the first part, since its counts and means are per regulon and go into arrays directly. In both functions the inputs are plain C++ vectors inside `Vantiles`, so the lock protects nothing here.

The cost grows with the number of (regulon, target, peak) rows, which is the largest dimension of the row form. A thread that wants to run Python meanwhile waits for the copying as well as for the list building. The list building has to stay under the lock, but the copying can move.

I want one release of the lock that covers both the grouping and the number columns. A second `without_gil` around the expansion in `rows_to_py` would also work, but it would give up and retake the lock once more per call, and retaking it can mean waiting behind another thread. Chaining the numeric step onto the grouping in the existing lambda avoids that and leaves a clear split: numbers first, Python objects afterwards.

The lambda then has to return more than a `Vantiles`. I use a small struct, `Assembled`, which holds the grouping, the 32-bit links column and the mean AUC column. A function template on `Summary`, `with_number_columns`, takes the grouping by value and fills it. In summary form it moves `v.mean_auc` out and keeps the narrowed counts as they are. In row form it expands both to one entry per row. The existing `Summary` template parameter selects the branch at compile time, as it already does when the call picks the result builder.

I considered putting the columns into `Vantiles` itself. That type is declared in the grouping header and describes the grouping, whereas the shape of these columns depends on which Python result is wanted. Keeping the struct local to the result code leaves the grouping's interface alone.

For the expansion I reserve `n_rows` and append a run of equal values per target. The length of the run is `peak_offsets[t + 1] - peak_offsets[t]`. Because the buffers start empty with enough capacity, there is no zero-filling pass first and no reallocation on the way. I read the offsets per target, exactly as the present loop does, and do not jump from `peak_offsets[target_offsets[r]]` to the end of the regulon. A regulon without targets then reads no peak offset at all, which is also what happens today.

Take two regulons. The first has a link count of 3, a mean of 0.25 and two targets with 2 and 1 peaks, and the second has a link count of 2, a mean of 0.1 and one target with 2 peaks. Then `target_offsets` is 0, 2, 3 and `peak_offsets` is 0, 2, 3, 5, so there are 5 rows. Today `row` runs from 0 to 4 and writes 3, 3, 3, 2, 2 and 0.25, 0.25, 0.25, 0.1, 0.1 with the lock held. The new code appends runs of 2, 1 and 2 values with the lock released and arrives at the same two columns.

The same example shows that `row` and `q` are always equal: `q` also runs from 0 to 4. This holds in general, because the offsets are consecutive and the lists have one slot per entry of `target_peaks`; if the two ever diverged, the present code would leave list slots unfilled. So once the numeric writes leave the loop, the separate counter has no purpose. The factor and gene columns can be set at `q`, and the region column is just the names of `target_peaks` in order, which `bind::names` already builds. If `target_peaks` were 7, 4, 7, 0, 4, the region column would name those five positions in that order, before and after.

The error path needs care. `narrow_n_links` raises an overflow error naming the regulon when a count is above `UINT32_MAX`. Today a count of 4294967296 raises it with the lock held and before any list exists. In the new arrangement it is thrown inside the lambda, where `without_gil` captures it, takes the lock back and rethrows it. The caller gets the same exception with the same text, still before any Python object of the result has been created. The narrowing also stays ahead of the row buffers, so an oversized count is still reported before those buffers are allocated.

A failed allocation of the row buffers follows the same route. `core::Vec` throws a C++ error and does not touch Python, so it is safe to raise without the lock and becomes the usual memory error at the boundary. An empty grouping is harmless too: the loops do not run, nothing is appended, and both arrays have length zero as they do now.

Ownership changes slightly. Both result builders now take `Assembled` by non-const reference, because `bind::array` takes over `links` and `mean_auc` without copying. They read the grouping through a const reference, which is enough for the offsets, ids and keys. In summary form `groups.mean_auc` is empty after the move, so I note that on the struct. The regulon count is unaffected, since `Vantiles::size()` reads the 64-bit `n_links`, which stays in place. The key table views the bytes of `v.keys`, and the `Assembled` object lives in `call` until the result is built, so that view stays valid.

Two comments need to follow the code. The file's opening comment says that only the grouping runs without the lock, so it should mention the number columns. The comment above the lambda says that it reads only the names and views gathered before it. It now also reads the grouping it has just made, although it still touches no Python object.

Tests should pin down the values rather than the timing. A row-form case with unequal peak counts, like the one above, should check all five columns against each other row by row, for both float32 and float64 AUCs. A summary case on the same input should check that links and means have one entry per regulon. An input that yields no regulons should give empty columns in both forms. The overflow refusal is best exercised on `narrow_n_links` directly through its `limit` parameter, because reaching it through the entry point would need billions of links.

@@ -1,7 +1,8 @@
 // vantile_assemble{,_f32} and vantile_assemble_summary{,_f32}: conversion, contiguity and
-// length checks with the lock held, the grouping without it, then the Python result. Names
-// in the result are the caller's own str objects (keys are made once each), so a million
-// rows naming a thousand genes share a thousand objects.
+// length checks with the lock held, the grouping and the number columns without it, then the
+// Python result, which wraps those columns and hands out the names. Names in the result are
+// the caller's own str objects (keys are made once each), so a million rows naming a
+// thousand genes share a thousand objects.
 #include <ranges>
 #include <span>
 #include <utility>
@@ -15,21 +16,50 @@
 
 namespace {
 
-// One row per (regulon, target, peak), each column a list naming the caller's objects.
-bind::Obj rows_to_py(const Vantiles& v, const bind::StrList& zandrel_peaks, const bind::StrList& enhancer_genes) {
-  // This runs before any list is allocated, so a count that is too large raises before Python
-  // objects exist.
-  const core::Vec<std::uint32_t> n_links = narrow_n_links(v);
+// A grouping with the two number columns of its result, all of it made without the lock.
+struct Assembled {
+  // In summary form its mean_auc has been moved into the column below.
+  Vantiles groups;
+  // One entry per regulon in summary form, one per (regulon, target, peak) in row form.
+  core::Vec<std::uint32_t> links;
+  core::Vec<double> mean_auc;
+};
 
-  // There is one output row per entry of target_peaks, and the innermost loop advances row once
-  // per entry.
+// Adds the number columns to a grouping. Touches no Python object.
+template <bool Summary>
+Assembled with_number_columns(Vantiles v) {
+  // This comes first, so a count that is too large raises before the row columns are allocated
+  // and before Python objects exist.
+  core::Vec<std::uint32_t> n_links = narrow_n_links(v);
+  if constexpr (Summary) {
+    core::Vec<double> mean_auc = std::move(v.mean_auc);
+    return {std::move(v), std::move(n_links), std::move(mean_auc)};
+  } else {
+    core::Vec<std::uint32_t> row_links;
+    core::Vec<double> row_mean;
+    row_links.reserve(v.target_peaks.size());
+    row_mean.reserve(v.target_peaks.size());
+    // Each target adds one run, as long as its list of peaks, of its regulon's count and mean.
+    for (std::size_t r = 0; r < v.size(); ++r) {
+      for (std::size_t t = v.target_offsets[r]; t < v.target_offsets[r + 1]; ++t) {
+        const std::size_t n_peaks = v.peak_offsets[t + 1] - v.peak_offsets[t];
+        row_links.insert(row_links.end(), n_peaks, n_links[r]);
+        row_mean.insert(row_mean.end(), n_peaks, v.mean_auc[r]);
+      }
+    }
+    return {std::move(v), std::move(row_links), std::move(row_mean)};
+  }
+}
+
+// One row per (regulon, target, peak), each name column a list of the caller's objects. The
+// arrays take over a.links and a.mean_auc, which is why a is taken by non-const reference.
+bind::Obj rows_to_py(Assembled& a, const bind::StrList& zandrel_peaks, const bind::StrList& enhancer_genes) {
+  const Vantiles& v = a.groups;
+  // There is one output row per entry of target_peaks, in the same order.
   const std::size_t n_rows = v.target_peaks.size();
-  core::Vec<std::uint32_t> row_links(n_rows);
-  core::Vec<double> row_mean(n_rows);
   bind::StrTable keys(v.keys.span()), peaks(zandrel_peaks), genes(enhancer_genes);
-  bind::Obj factor_col = bind::new_list(n_rows), region_col = bind::new_list(n_rows),
+  bind::Obj factor_col = bind::new_list(n_rows), region_col = bind::names(v.target_peaks, peaks),
             gene_col = bind::new_list(n_rows);
-  std::size_t row = 0;
   // Regulon r's targets lie in target_offsets[r] to target_offsets[r+1], and target t's peaks lie
   // in peak_offsets[t] to peak_offsets[t+1]. For example, a regulon whose targets have 2 and 1
   // peaks yields 3 rows sharing its key, link count and mean.
@@ -39,27 +69,24 @@
     const bind::Obj key = keys.get(r);
     for (std::size_t t = v.target_offsets[r]; t < v.target_offsets[r + 1]; ++t) {
       const bind::Obj gene = genes.get(v.target_genes[t]);
-      for (std::size_t q = v.peak_offsets[t]; q < v.peak_offsets[t + 1]; ++q, ++row) {
-        bind::list_set(factor_col, row, key);
-        bind::list_set(region_col, row, peaks.get(v.target_peaks[q]));
-        bind::list_set(gene_col, row, gene);
-        row_links[row] = n_links[r];
-        row_mean[row] = v.mean_auc[r];
+      for (std::size_t q = v.peak_offsets[t]; q < v.peak_offsets[t + 1]; ++q) {
+        bind::list_set(factor_col, q, key);
+        bind::list_set(gene_col, q, gene);
       }
     }
   }
   // The tuple holds the three name columns, the per-row link counts and means, n_tf_keys, and the
   // regulon count.
   return bind::tuple(std::move(factor_col), std::move(region_col), std::move(gene_col),
-                     bind::array(std::move(row_links)), bind::array(std::move(row_mean)), v.n_tf_keys,
+                     bind::array(std::move(a.links)), bind::array(std::move(a.mean_auc)), v.n_tf_keys,
                      static_cast<std::uint64_t>(v.size()));
 }
 
 // One summary per regulon.
-bind::Obj summary_to_py(Vantiles& v, const bind::StrList& zandrel_peaks, const bind::StrList& enhancer_genes) {
-  // Both n_links and v.mean_auc are moved into arrays, which is why v is taken by non-const
+bind::Obj summary_to_py(Assembled& a, const bind::StrList& zandrel_peaks, const bind::StrList& enhancer_genes) {
+  // Both a.links and a.mean_auc are moved into arrays, which is why a is taken by non-const
   // reference.
-  core::Vec<std::uint32_t> n_links = narrow_n_links(v);
+  const Vantiles& v = a.groups;
 
   const std::size_t n = v.size();
   // A list and a dict per regulon and a list per target: no collection while they are made.
@@ -84,7 +111,7 @@
     bind::list_set(gene_regions, r, std::move(dict));
   }
   return bind::tuple(std::move(factors), std::move(regions), std::move(gene_lists),
-                     bind::array(std::move(n_links)), bind::array(std::move(v.mean_auc)), std::move(gene_regions),
+                     bind::array(std::move(a.links)), bind::array(std::move(a.mean_auc)), std::move(gene_regions),
                      v.n_tf_keys, static_cast<std::uint64_t>(n));
 }
 
@@ -109,13 +136,13 @@
   const AssembleInput<T> in{grn_tfs.names(),     grn_targets.names(),    zandrel_regulons.names(),
                             zandrel_peaks.names(), zandrel_aucs.view,    enhancer_peaks.names(),
                             enhancer_genes.names(), enhancer_correlations.view};
-  // The lambda reads only the names and views gathered above, and no Python object is touched
-  // while the lock is released.
-  Vantiles v = bind::without_gil([&] { return assemble_vantile_groups(in, opt); });
+  // The lambda reads only the names and views gathered above and the grouping it makes from
+  // them, and no Python object is touched while the lock is released.
+  Assembled a = bind::without_gil([&] { return with_number_columns<Summary>(assemble_vantile_groups(in, opt)); });
   if constexpr (Summary) {
-    return summary_to_py(v, zandrel_peaks, enhancer_genes);
+    return summary_to_py(a, zandrel_peaks, enhancer_genes);
   } else {
-    return rows_to_py(v, zandrel_peaks, enhancer_genes);
+    return rows_to_py(a, zandrel_peaks, enhancer_genes);
   }
 }
 
